The covered and apart flags of a limit pair are currently decided in two places: the loop in run_callbacks clears them, and Cutter::cut then overrides them. As a result, cut is right only if its caller prepares the block first. Make cut responsible for both flags, with unchanged results.

The loop in run_callbacks sets covered[i] and apart[i] to false and then calls cutter.cut for the same pair. Its comment gives the reason: cut assigns these flags only on some paths. The branch for equal limits shows this, because it sets covered[i] to true and returns without touching apart[i]. So cut has a precondition that appears only at its call site, and a reader has to look at both places to know what a pair's flags end up as.

I want cut to give both flags a value before it does anything else. The equality test already answers the first question, so covered[i] takes the result of a == b, apart[i] becomes false, and cut returns if covered[i] is set. The loop then only has to call cut for each pair. I could instead clear the flags where the block is filled, but that moves the precondition further away from the code that depends on it. Assigning both flags separately at each exit of cut would repeat the same defaults several times.

Take a pair with both limits equal to 3. Today the loop writes false to both flags, then cut changes covered[i] to true and returns. With the new lines cut writes true to covered[i] and false to apart[i] and returns, so the final state is the same. For a pair 2 .. 5 both versions reach the computation of starts_left with both flags false. A NaN limit makes a == b false, so such a pair still goes on to the later tests as it does now. Those later tests probably only need to override the starting values, which are the same as before and are in place before any of them runs.

No caller has to change, since run_callbacks keeps its signature. A test should fill covered and apart with true before calling run_callbacks, then check that an equal pair comes out covered and not apart. It should also check that an ordinary pair inside the partition, with only a left callback, has both flags false.

@@ -33,13 +33,13 @@
     bool has(Part part) const { return call.callbacks[part] != nullptr; }
 
     // What is left of the pair for the spline ends up in a .. b, and in the tail when the middle is gone.
+    // Both flags of the pair, covered and apart, are set here, whatever the block held before.
     void cut(int64_t i, int64_t a_cell, int64_t b_cell) {
         const T a = block.a[i], b = block.b[i];
-        // Limits that are equal integrate to zero, so nothing goes to any callback.
-        if (a == b) {  // zero, whatever the callbacks are
-            block.covered[i] = true;
-            return;
-        }
+        // Limits that are equal integrate to zero, whatever the callbacks are, so nothing goes to any callback.
+        block.covered[i] = a == b;
+        block.apart[i] = false;
+        if (block.covered[i]) return;
         const bool starts_left = a<start, ends_right = b> end;
         const T inner_a = starts_left ? start : a, inner_b = ends_right ? end : b;
         // The left callback gets a up to the smaller of b and start, with cells 0. The pair then
@@ -79,11 +79,7 @@
     // work holds two areas of ny * kBlockLimits: the per-pair sums, and the output of one
     // callback.
     T *const added = work, *const output = work + call.ny * kBlockLimits;
-    for (int64_t i = 0; i < block.count; ++i) {
-        // cut sets these flags only on some paths, so every pair starts out cleared.
-        block.covered[i] = block.apart[i] = false;
-        cutter.cut(i, a_cell[i], b_cell[i]);
-    }
+    for (int64_t i = 0; i < block.count; ++i) cutter.cut(i, a_cell[i], b_cell[i]);
     for (int64_t k = 0; k < call.ny * block.count; ++k) added[k] = 0;
     for (int part = 0; part < kParts; ++part) {
         const Batch<T>& batch = cutter.parts[part];
